The link tests look at the zero padding of received frames only for hostapd's 23-byte request, and they read it into a fresh, empty buffer. The burst test compares only the bytes sent and ignores whatever follows them. A read that left old bytes from a reused buffer behind a short frame would pass. Please have the bed check that short frames on both sides of the 64-byte minimum arrive intact with zeros after them, also when the buffer already holds data or a longer frame. Callers read fixed offsets, so stale bytes there would be taken for content.

The contract I want to hold PcapLink to is the one FrameLink states: on kFrame the buffer holds the frame as captured, zero-padded to at least kMinReceivedFrame bytes, which is 64. That promise matters because a veth pair hands over short frames without padding them, and callers index fixed offsets below 64 without first working out how long the frame really was.

Today the padding is looked at in one place. The hostapd test reads the Identity Request, asserts that the size is at least kMinReceivedFrame, and runs std::all_of from offset 23 to the end. That covers one length, 23 bytes, and the buffer passed to the read is a default-constructed Bytes, so it is empty.

The empty buffer is the weak point. A std::vector that grows from nothing with resize fills the new elements with zeros by itself. An implementation of Read that resized the caller's vector and copied the captured bytes over the front would therefore pass this check, although it never clears anything. It would only go wrong for a caller that hands in a vector it has used before, which is an ordinary thing to do in a receive loop.

The burst test has a different gap. It asserts that the received size is at least the sent size and then compares the sent prefix. The comment there says openly that a frame may come back longer than it was sent, but nothing looks at the extra bytes. The first frame of the burst has i equal to 0 and is therefore 18 bytes long. If it came back as exactly 18 bytes, without any padding, the assertion that its size is at least 18 would hold and the test would pass.

Take the hostapd case with numbers. Suppose Read kept old contents, and a 23-byte request arrived. Under the present lines the vector starts empty, offsets 23 to 63 are zero after the resize, and the check passes. If the same read starts from a vector of 1514 bytes that are all 0xFF, offset 23 still holds 0xFF afterwards. The new check then fails and reports byte 23 after a 23-byte frame with the value 255.

Now the first burst frame. If 18 bytes came back for the 18 bytes sent, the new check would compare the received size with kMinReceivedFrame as well as with the sent length, so it would fail with the received count in its message. A correct read gives 64 or more bytes, of which the first 18 match and the rest are zero, and that passes.

I put the check into the LinkBed fixture as a function that returns a ::testing::AssertionResult, not as a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and its failure says nothing about which frame was being examined. An AssertionResult lets each call site keep its own suffix, such as the frame number, while the helper supplies the offset that went wrong. The file writes its expectations with streamed suffixes already, so this fits.

There are two such functions because the callers know different things. For hostapd's request only the length is known to the test, so IsZeroPadded takes the received bytes and a length. For frames the test has built itself the whole content is known, so IsPaddedCopy runs the padding check first and then uses std::mismatch on the sent bytes. The order is important: the size is established before anything is compared, so neither function can run past the end of a received buffer that is too short.

I do not require the received size to be exactly the larger of 64 and the sent length. The interface says at least, so a larger zero-filled buffer is allowed and the test has no business forbidding it. What has to hold is that nothing beyond the frame is other than zero, and that is what the search for a non-zero byte pins down whatever size comes back.

To produce short frames of a chosen length I reuse the method of the burst test: a second PcapLink on the outer interface sends frames to our own MAC, and m_link sees them because its filter accepts that destination. The burst builds those frames in place, so I move the construction to OwnFrame in the fixture and let the burst call it. The payload stays the same, because the byte at offset b was the low eight bits of i + b and is now the low eight bits of the seed plus b, with i as the seed.

The first new test walks every length from 18 to kMinReceivedFrame + 2, that is 18 to 66 bytes, and reads each frame into a vector full of 0xFF. The range crosses the boundary on purpose. At 63 bytes exactly one byte of padding is needed, at 64 none, and at 65 the result must grow beyond the minimum. With the length as seed, the body bytes run from 37 at the low end to 131 at most, so none of them is zero. A frame that lost its last body byte to padding would therefore show up as a mismatch instead of passing as a zero.

The second new test reads a sequence of lengths into one shared vector: 1514, 18, 64, 23, 1514 and 63. This is the reuse that a real loop would show, with the leftovers coming from Read itself and not from the test. After the 1514-byte frame the offsets from 18 to 63 hold the values 19 to 64. An 18-byte frame that did not clear them would fail at byte 18. I send and read in turn, since queuing is what the burst test is about.

The hostapd test gets the used buffer too, because it is the one case here where the short frame comes from a real peer across the veth pair. Its size assertion and the checks of the single header bytes stay in front, and only the last expectation goes through the shared function. Its bound is still 23, the number of bytes hostapd sends. The comment in the burst that says only the prefix is compared stops being true, so it has to go along with the comparison it describes.

All of this stays inside the test fixture and needs nothing new from PcapLink or the bed. The expectations follow from the interface text, so a Read that honours it should pass. I have not examined how Read fills the vector, so that still has to be confirmed by running the bed with the privileges it needs. If one of these cases does fail, the fault is in Read and the expectation should not be relaxed. The extra time should be small, because each read waits for a frame that has already been sent, and the one-second limit only matters when a frame is lost.

@@ -74,6 +74,39 @@
         return f;
     }
 
+    // A frame of `length` bytes, at least 18, to our own MAC instead of the group address, so that
+    // it passes OwnFilter. The body byte at offset b is the low byte of seed + b.
+    Bytes OwnFrame(std::size_t length, std::uint8_t seed) const {
+        Bytes f = Frame(0, length - 18);
+        std::memcpy(&f[0], m_mac.data(), 6);
+        for (std::size_t b = 18; b < f.size(); ++b) f[b] = static_cast<std::uint8_t>(seed + b);
+        return f;
+    }
+
+    // A buffer as an earlier read may leave it: long, and without a single zero byte.
+    static Bytes UsedBuffer() { return Bytes(1514, 0xFF); }
+
+    // Holds when `got` has at least kMinReceivedFrame bytes and is zero beyond the first `length`,
+    // which are the frame itself.
+    static ::testing::AssertionResult IsZeroPadded(const Bytes& got, std::size_t length) {
+        if (got.size() < std::max(length, kMinReceivedFrame))
+            return ::testing::AssertionFailure() << got.size() << " bytes received for a frame of " << length;
+        const auto stray = std::find_if(got.begin() + length, got.end(), [](std::uint8_t b) { return b != 0; });
+        if (stray != got.end())
+            return ::testing::AssertionFailure() << "byte " << (stray - got.begin()) << " after a " << length
+                                                 << "-byte frame is " << int{*stray};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when `got` is the sent frame `want`, followed by nothing but zero padding.
+    static ::testing::AssertionResult IsPaddedCopy(const Bytes& got, const Bytes& want) {
+        if (const auto padded = IsZeroPadded(got, want.size()); !padded) return padded;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (differs != want.end())
+            return ::testing::AssertionFailure() << "byte " << (differs - want.begin()) << " is not as sent";
+        return ::testing::AssertionSuccess();
+    }
+
     Status ReadWithin(Bytes& frame, std::chrono::milliseconds timeout) { return m_link.Read(frame, timeout); }
 
     bed::Bed m_bed;
@@ -89,7 +122,7 @@
 
     const auto start = Clock::now();
     ASSERT_TRUE(m_link.Send(Frame(1, 0)));
-    Bytes frame;
+    Bytes frame = UsedBuffer();
     ASSERT_EQ(ReadWithin(frame, 3s), Status::kFrame);
     std::printf("identity request after %lld ms\n", static_cast<long long>(Since(start).count()));
     ASSERT_GE(frame.size(), kMinReceivedFrame);
@@ -98,7 +131,7 @@
     EXPECT_EQ(frame[18], 1);  // Request
     EXPECT_EQ(frame[22], 1);  // Identity
     // hostapd sends 23 bytes and veth does not pad: the rest must read as zero.
-    EXPECT_TRUE(std::all_of(frame.begin() + 23, frame.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroPadded(frame, 23));
 }
 
 // The witness filter leaves out frames from our own MAC, so our Start cannot satisfy it. Only
@@ -194,22 +227,47 @@
     std::vector<Bytes> sent;
     for (int i = 0; i < kBurst; ++i) {
         const std::size_t length = 18 + (kLongest - 18) * i / (kBurst - 1);
-        Bytes f = Frame(0, length - 18);
-        // The destination is our own MAC instead of the group address, so each frame passes
-        // OwnFilter.
-        std::memcpy(&f[0], m_mac.data(), 6);
-        for (std::size_t b = 18; b < f.size(); ++b) f[b] = static_cast<std::uint8_t>(i + b);
+        Bytes f = OwnFrame(length, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(sender.Send(f)) << sender.LastError();
         sent.push_back(std::move(f));
     }
     for (int i = 0; i < kBurst; ++i) {
         Bytes frame;
         ASSERT_EQ(ReadWithin(frame, 1s), Status::kFrame) << "frame " << i << " of " << kBurst << " lost";
-        const Bytes& want = sent[i];
-        // Only the sent prefix is compared, since a received frame may come back longer than it
-        // was sent.
-        ASSERT_GE(frame.size(), want.size()) << "frame " << i;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), frame.begin())) << "frame " << i;
+        // A received frame may come back longer than it was sent, but only by zeros.
+        EXPECT_TRUE(IsPaddedCopy(frame, sent[i])) << "frame " << i;
+    }
+}
+
+// Every length from a bare 18-byte header to two bytes past kMinReceivedFrame, each read into a
+// buffer full of 0xFF. With the length as seed no body byte is zero, so a lost last byte cannot
+// pass for padding.
+TEST_F(LinkBed, ShortFramesArePaddedWithZerosInAUsedBuffer) {
+    PcapLink sender;
+    std::string error;
+    ASSERT_TRUE(sender.Open(m_bed.OuterIf(), error)) << error;
+    for (std::size_t length = 18; length <= kMinReceivedFrame + 2; ++length) {
+        const Bytes want = OwnFrame(length, static_cast<std::uint8_t>(length));
+        ASSERT_TRUE(sender.Send(want)) << sender.LastError();
+        Bytes frame = UsedBuffer();
+        ASSERT_EQ(ReadWithin(frame, 1s), Status::kFrame) << "length " << length;
+        EXPECT_TRUE(IsPaddedCopy(frame, want)) << "length " << length;
+    }
+}
+
+// One buffer takes all the reads, as in a receive loop: nothing of a long frame may show behind
+// the shorter one that follows it.
+TEST_F(LinkBed, AShortFrameShowsNothingOfALongerOneBeforeIt) {
+    PcapLink sender;
+    std::string error;
+    ASSERT_TRUE(sender.Open(m_bed.OuterIf(), error)) << error;
+    const std::size_t lengths[] = {1514, 18, 64, 23, 1514, 63};
+    Bytes frame;
+    for (const std::size_t length : lengths) {
+        const Bytes want = OwnFrame(length, 1);
+        ASSERT_TRUE(sender.Send(want)) << sender.LastError();
+        ASSERT_EQ(ReadWithin(frame, 1s), Status::kFrame) << "length " << length;
+        EXPECT_TRUE(IsPaddedCopy(frame, want)) << "length " << length;
     }
 }
 
